Setting the computer's clock from GPS fails during a leap second. On the last day of a month UTC can have a 23:59:60, and a receiver then sends 235960 as its time. GpsClockTarget treats that as an invalid moment, so the clock stays unset although the fix is good. It should accept this second and give the clock a time that is right again as soon as the leap second is over, for whatever hour shift is configured. A second of 60 at any other time or date must still be refused, as must 61 and above.

GpsClockTarget refuses a moment when any part of it is out of range, and for the seconds the test is `second > 59`. That is right for every ordinary minute, but UTC has one exception. When a leap second is inserted, the last day of the month ends with 23:59:60, and RMC carries it as 235960. The text parses without trouble, `second` becomes 60, and the range test returns `std::nullopt`. SetSystemClockFromGps then returns false without asking the system, even though the receiver has sent a real moment.

The range test cannot simply accept 60 everywhere, because 12:35:60 is a damaged or nonsensical time and should stay refused. Three things identify a leap second: the UTC hour is 23, the minute is 59 and the date is the last of its month. June and December are the customary months, but the rules for UTC allow the end of any month, so I check for a month's end and keep no list of months or known dates that would need upkeep.

The hour needs care. `hour` is already shifted by `gmtCorrection - zoneHours` when it is first stored, and after that it no longer tells whether the receiver sent 23. With a correction of 3 and a zone of 0, an hour of 23 becomes 26 and then 2. So I keep the hour as sent in `utcHour` and derive `hour` from it. The sum is the same, and the hour is still the first piece converted, so a malformed hour raises the same exception as before. The date needs no such treatment, since `year`, `month` and `day` hold the date as it was received.

The next question is what to give the clock, because a `ClockTime` with a second of 60 is something the system probably rejects. One choice is to roll over to 00:00:00 of the next day. But the leap second still has to run its course, so a clock set that way would be one second fast from then on. The other choice is to show second 59 again and keep the milliseconds. A clock set to 23:59:59.250 at 23:59:60.250 reaches midnight exactly when UTC does and is right from there on. It is one second behind only for the rest of the leap second, so I take this choice.

This also keeps the calendar work small. Since the second never overflows, there is no carry into the minute, the hour or the day to add. The existing handling of an hour of 24 or more stays as it is, and `nextDay` is still computed from the shifted hour alone.

For the month's end I use the day count that the function already computes. `isMonthEnd` turns the following day back into a date with `CivilFromDays` and checks whether its day is 1, which handles February in leap years without a table of month lengths. The check has to come after the range test, because a day of 0 would probably count as the last day of the previous month and pass as a month's end. So the range test now lets a second of 60 through, and straight after the day count a second of 60 that is no leap second is refused.

Take date 311226 and time 235960.250 with no shift. Today `second` is 60, the range test fires and the result is `std::nullopt`. With the change, the day after 31 December is the 1st, so the moment counts as a leap second and the result is 2026-12-31 23:59:59.250. With a correction of 3 and a zone of 0, the hour becomes 2 and the time is 02:59:59.250 on the next day. Date 081226 with 235960.000 gives `std::nullopt` before and after, because the following day is the 9th.

A few neighbouring inputs keep their outcome. A time of 235961.000 still fails the range test, and so does a shift that makes the hour negative, leap second or not. An impossible date such as 290227 counts on to 1 March, whose following day is the 2nd, so it cannot pass as a month's end. Seconds up to 59 reach `ClockTime` unchanged.

Tests should pin down the accepted case with its milliseconds, once unshifted and once with a shift past midnight, and also 280227 as a month's end outside June and December. On the refusing side they should cover 60 on a day within the month, 60 at an hour other than 23 on a month's last day, and 61 on a month's last day. A case where the shifted hour is 23 but the received hour is not would guard the use of `utcHour`.

@@ -24,6 +24,26 @@
     return value;
 }
 
+// The last second of an ordinary minute, and the one a leap second adds to it.
+constexpr long long kLastSecond = 59;
+constexpr long long kLeapSecond = 60;
+
+// Whether a day, counted as DaysFromCivil counts, is the last of its month.
+bool isMonthEnd(std::int64_t days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days + 1, year, month, day);
+    return day == 1;
+}
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. June and
+// December are the usual months, but any month may end with one. The date and
+// the hour are those the receiver sent, before any shift.
+bool isLeapSecond(std::int64_t days, long long utcHour, long long minute, long long second) {
+    return utcHour == 23 && minute == 59 && second == kLeapSecond && isMonthEnd(days);
+}
+
 std::string_view piece(std::string_view text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
@@ -36,7 +56,9 @@
 
 std::optional<ClockTime> GpsClockTarget(std::string_view rmcDate, std::string_view rmcTime,
                                         int gmtCorrection, int zoneHours) {
-    long long hour = toInteger(piece(rmcTime, 0, 2)) + gmtCorrection - zoneHours;
+    // The hour as sent is kept: only it tells a leap second.
+    const long long utcHour = toInteger(piece(rmcTime, 0, 2));
+    long long hour = utcHour + gmtCorrection - zoneHours;
     const long long year = toInteger("20" + std::string(piece(rmcDate, 4, 2)));
     const long long month = toInteger(piece(rmcDate, 2, 2));
     const long long day = toInteger(piece(rmcDate, 0, 2));
@@ -49,13 +71,19 @@
     const bool nextDay = hour >= 24;
     if (nextDay) hour -= 24;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
+        hour > 23 || minute > 59 || second > kLeapSecond || millisecond > 999) {
         return std::nullopt;
     }
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    ClockTime t{0, 0, 0, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
-                static_cast<int>(millisecond)};
+    const bool leap = isLeapSecond(days, utcHour, minute, second);
+    if (second > kLastSecond && !leap) return std::nullopt;
+    // The clock has no second 60. It shows second 59 once more, so that it is
+    // right when the leap second is over; the next minute would leave it a
+    // second fast.
+    const long long clockSecond = leap ? kLastSecond : second;
+    ClockTime t{0, 0, 0, static_cast<int>(hour), static_cast<int>(minute),
+                static_cast<int>(clockSecond), static_cast<int>(millisecond)};
     CivilFromDays(days, t.year, t.month, t.day);
     // A day past the month's end counts on into the next month.
     if (t.day != day) return std::nullopt;
